When a copy test of the procedure objects fails, the output rarely says which object or step is at fault. A failed run hands back a zero residual or a row of zeros that looks computed. The comparison of derivative numbering can read through a missing column array or past the shorter of two arrays. The loop over deletion order also deletes the opposite object from the one its flag names.

Failures should state their cause and the object or step concerned, without crashing the test program. A copy that runs out of memory for the column array should be covered too.

The helpers at the top of the Copies fixture decide how useful a failure is, so I start there. Residual calls Residuals, expects status 0, and returns r whatever the status was. Since r starts at 0, a run that fails before it writes anything yields 0, which is a perfectly ordinary residual. Row does the same with eight zeros. The caller then compares an invented number, and the report contains two failures, of which the second is misleading.

Take a run that answers -15 and leaves r alone. Under the present lines the helper reports -15 where 0 is expected, with no explanation, and a caller that expects -0.5 then reports that it got 0. Under the new lines the helper adds that the buffer, the variable table or the derivatives are missing, and the caller reports a NaN. A NaN cannot be mistaken for a result, and it compares unequal to everything, even to another NaN.

The meanings come from the procedure's own negative statuses, ZQ_ProcNoMemory through ZQ_ProcBadDerivatives, which the procedure template declares with a short explanation each. A small switch in the fixture turns a status into such a phrase. The macro already prints the number, so the phrase does not repeat it. Any other value gets a default text saying that it is not one of the procedure's own statuses, because a routine or the host may probably answer something else.

For Row I return an empty vector on failure. A comparison with a real row then fails visibly, with an empty list on one side. If both rows fail, the two empty vectors compare equal, but both status checks have already failed, so the test cannot pass by accident. I prefer this to a row of NaNs, because an empty row says plainly that there is none.

ExpectSameNumbering has a more serious weakness. It asserts that both row arrays exist, but for the columns it only expects the two pointers to differ. If a has columns and b has none, the pointers do differ, so that check passes, and the loop then dereferences b.m_plCols at entry 0. The test program crashes instead of reporting a half-copied numbering, which is exactly the kind of defect this helper should catch.

Its loop bound is the second problem. It runs to a.m_lNonZeros and never looks at b's count. If a had 10 entries and b had 8, the loop would read b's arrays at entries 8 and 9, past their end. If a had 0 entries, the loop would compare nothing and the helper would pass without having checked any entry. With the new lines, the first case stops at the assertion that the counts are equal, and the second stops at the assertion that there are entries at all.

These are assertions rather than expectations, because continuing would be unsafe. An ASSERT in a void helper returns only from the helper, and that is enough here: the loop is what must not run. The pointer comparisons for sharing stay expectations, since a shared array is wrong but still readable. Each entry's comparison now names the entry, so that one bad index is not lost among otherwise identical messages.

The constants test performs a copy construction, a move construction, a copy assignment and a move assignment, and only then compares the operation count. If one of them runs an operation on the constants, the final number does not say which. I check the count after each step, against the same value of before. Operations are only ever counted upwards, so if the final check holds today, the intermediate ones hold too. When a step breaks this, the later checks fail as well, but the first failure names the culprit.

The loop after those steps reads the constants of p, copy and target through the pointer q, so a failure there shows only q. A SCOPED_TRACE that tells the three apart by address is enough, and I do not need a table of names. I considered passing a label to every helper call throughout the tests, but most callers already show the object in the compared expression. Traces are worthwhile only where a loop or a repeated helper call hides it.

The loop over sourceFirst needs a trace for the same reason, and writing one exposes a mistake. The code swaps p and copy when sourceFirst is true and then deletes p. After the swap, p points to the copy, so sourceFirst set to true deletes the copy first, and false deletes the source first. That contradicts both the flag and the comment above the loop. Both orders do run, so no coverage is missing, but a trace based on the flag would blame the wrong object.

I therefore swap when sourceFirst is false. With true, p is still the source and goes first, and the copy must keep working. With false, the copy goes first and the source is the survivor. The comment above the loop becomes correct as it stands. The checks after the deletion still go through the pointer named copy, which holds the survivor in both cases, and the trace now says which one that is.

The move test calls ExpectSameNumbering twice, once for moved and once for target. A failure inside the helper reports the helper's line, so the two calls look alike. I put each call in its own scope with a trace for move construction or move assignment. The two checks that the source keeps its rows get a message as well, because a bare comparison of pointers says little about what was lost.

The last test makes the fourth allocation fail, which is the one for the rows, so the copy never asks for its columns. The more delicate case is the fifth allocation: the rows already exist when the columns fail, and the copy has to give the rows back. CopyMembers frees them and clears both pointers in that case, so the expectations are the same for both positions. I loop over 4 and 5, and set x back to 0.3 at the top of each round so that both start from the same state. After each copy, x = 0.5 must still give -2.5.

Null pointers alone would not show that the rows were released, since a copy could clear m_plRows and leak the block. I record the live blocks once p has run, let each copy go out of scope, and expect the same count again. I compare after destruction rather than counting the blocks of a living copy, because this does not depend on how many blocks a run keeps. It does assume that a copy's run leaves nothing behind in the host that p's first run has not already created, which is probably so, and still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 // Copies, moves and assignments of procedure objects: each object owns its own arrays.
+#include <limits>
 #include <utility>
 
 #include "tests/procedures/proc_fixture.h"
@@ -10,27 +11,56 @@
  protected:
   InterpCall call{0.3, {0, 1, 2}, {0, 10, 30}, 3, 2.5};
 
+  // What a status other than 0 says, for the messages of failed checks.
+  static const char* Meaning(int status) {
+    switch (status) {
+      case ZQ_ProcNoMemory:
+        return "an allocation failed";
+      case ZQ_ProcNoRoutine:
+        return "the host has no entry for the routine";
+      case ZQ_ProcBadArguments:
+        return "the arguments broke the protocol";
+      case ZQ_ProcNoEquations:
+        return "the equations of the call could not be made";
+      case ZQ_ProcNotReady:
+        return "the buffer, the variable table or the derivatives are missing";
+      case ZQ_ProcBadDerivatives:
+        return "the routine left a derivative that is not a finite number";
+      default:
+        return "not one of the procedure's own statuses";
+    }
+  }
+  // The residual; NaN when the run fails, so that no caller takes a leftover value for a result.
   static double Residual(ZQ_ProcedureType& p) {
     double r = 0;
     int at = 0;
-    EXPECT_EQ(p.Residuals(&r, at), 0);
-    return r;
-  }
+    const int status = p.Residuals(&r, at);
+    EXPECT_EQ(status, 0) << "no residual: " << Meaning(status);
+    return status == 0 ? r : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The Jacobian row; empty when the run fails.
   static std::vector<double> Row(ZQ_ProcedureType& p) {
     std::vector<double> row(8);
     int at = 0;
-    EXPECT_EQ(p.Jacobian(row.data(), at), 0);
+    const int status = p.Jacobian(row.data(), at);
+    EXPECT_EQ(status, 0) << "no Jacobian row: " << Meaning(status);
+    if (status != 0) row.clear();
     return row;
   }
-  // Equal numbering held in arrays that are not shared.
+  // Equal numbering held in arrays that are not shared. The entries are read only when both objects
+  // have both arrays and count the same entries.
   static void ExpectSameNumbering(const Probe& a, const Probe& b) {
-    ASSERT_NE(a.m_plRows, nullptr);
-    ASSERT_NE(b.m_plRows, nullptr);
-    EXPECT_NE(a.m_plRows, b.m_plRows);
-    EXPECT_NE(a.m_plCols, b.m_plCols);
+    ASSERT_NE(a.m_plRows, nullptr) << "the first object has no rows";
+    ASSERT_NE(a.m_plCols, nullptr) << "the first object has no columns";
+    ASSERT_NE(b.m_plRows, nullptr) << "the second object has no rows";
+    ASSERT_NE(b.m_plCols, nullptr) << "the second object has no columns";
+    ASSERT_GT(a.m_lNonZeros, 0) << "there are no entries to compare";
+    ASSERT_EQ(a.m_lNonZeros, b.m_lNonZeros) << "the objects count different entries";
+    EXPECT_NE(a.m_plRows, b.m_plRows) << "the objects share their rows";
+    EXPECT_NE(a.m_plCols, b.m_plCols) << "the objects share their columns";
     for (__int64 e = 0; e < a.m_lNonZeros; ++e) {
-      EXPECT_EQ(a.m_plRows[e], b.m_plRows[e]);
-      EXPECT_EQ(a.m_plCols[e], b.m_plCols[e]);
+      EXPECT_EQ(a.m_plRows[e], b.m_plRows[e]) << "row of entry " << e;
+      EXPECT_EQ(a.m_plCols[e], b.m_plCols[e]) << "column of entry " << e;
     }
   }
 };
@@ -58,11 +88,16 @@
   davavi::BindArguments(p, call.Arguments(true, true));
   before = davavi_test::ConstantOperations();
   Probe copy(p);
+  // The first of these checks to fail names the step that ran an operation.
+  EXPECT_EQ(davavi_test::ConstantOperations(), before) << "after the copy construction";
   Probe moved(std::move(copy));
+  EXPECT_EQ(davavi_test::ConstantOperations(), before) << "after the move construction";
   target = p;
+  EXPECT_EQ(davavi_test::ConstantOperations(), before) << "after the copy assignment";
   target = std::move(moved);
-  EXPECT_EQ(davavi_test::ConstantOperations(), before);
+  EXPECT_EQ(davavi_test::ConstantOperations(), before) << "after the move assignment";
   for (const Probe* q : {&p, &copy, &target}) {
+    SCOPED_TRACE(q == &p ? "constants of the source" : q == &copy ? "constants of the copy" : "constants of the target");
     EXPECT_DOUBLE_EQ(q->GetRealArg(0), 0.3);
     EXPECT_EQ(q->GetIntegerArg(3), 3);
   }
@@ -72,6 +107,7 @@
 TEST_F(Copies, ACopyOfARunObjectOwnsItsArraysAndRunsOnItsOwn) {
   // Deletes the source first, then the copy, so each side must survive on its own arrays.
   for (bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "the source is deleted first" : "the copy is deleted first");
     auto* p = new Probe;
     davavi::BindArguments(*p, call.Arguments(false, true));
     const double r = Residual(*p);
@@ -80,7 +116,7 @@
     ExpectSameNumbering(*p, *copy);
     EXPECT_EQ(copy->GetIntegerArg(3), 3);
     EXPECT_EQ(copy->m_nBufferWords, p->m_nBufferWords);
-    if (sourceFirst) std::swap(p, copy);
+    if (!sourceFirst) std::swap(p, copy);
     delete p;  // the other keeps working on its own arrays
     EXPECT_EQ(Residual(*copy), r);
     EXPECT_EQ(Row(*copy), row);
@@ -133,12 +169,18 @@
   Residual(p);
   const __int64* rows = p.m_plRows;
   Probe moved(std::move(p));
-  EXPECT_EQ(p.m_plRows, rows);
-  ExpectSameNumbering(p, moved);
+  {
+    SCOPED_TRACE("move construction");
+    EXPECT_EQ(p.m_plRows, rows) << "the source lost its rows";
+    ExpectSameNumbering(p, moved);
+  }
   Probe target;
   target = std::move(p);
-  EXPECT_EQ(p.m_plRows, rows);
-  ExpectSameNumbering(p, target);
+  {
+    SCOPED_TRACE("move assignment");
+    EXPECT_EQ(p.m_plRows, rows) << "the source lost its rows";
+    ExpectSameNumbering(p, target);
+  }
   EXPECT_DOUBLE_EQ(Residual(p), -0.5);
   EXPECT_DOUBLE_EQ(Residual(moved), -0.5);
   EXPECT_DOUBLE_EQ(Residual(target), -0.5);
@@ -150,14 +192,23 @@
   Probe p;
   davavi::BindArguments(p, call.Arguments());
   Residual(p);
-  // The host base takes three blocks (buffer, derivative values, variable table); the rows come next.
-  davavi_test::FailAllocationAt(4);
-  Probe copy(p);
-  EXPECT_EQ(copy.m_plRows, nullptr);
-  EXPECT_EQ(copy.m_plCols, nullptr);
-  call.x.SetCurrentValue(0.5);
-  EXPECT_DOUBLE_EQ(Residual(copy), -2.5);
-  ExpectSameNumbering(p, copy);
+  const long live = davavi_test::LiveBlocks();
+  // The host base takes three blocks (buffer, derivative values, variable table); the rows come
+  // fourth and the columns fifth. Without the columns the copy gives its rows back.
+  for (int failing : {4, 5}) {
+    SCOPED_TRACE(failing == 4 ? "no memory for the rows" : "no memory for the columns");
+    call.x.SetCurrentValue(0.3);
+    {
+      davavi_test::FailAllocationAt(failing);
+      Probe copy(p);
+      EXPECT_EQ(copy.m_plRows, nullptr);
+      EXPECT_EQ(copy.m_plCols, nullptr);
+      call.x.SetCurrentValue(0.5);
+      EXPECT_DOUBLE_EQ(Residual(copy), -2.5);
+      ExpectSameNumbering(p, copy);
+    }
+    EXPECT_EQ(davavi_test::LiveBlocks(), live) << "the destroyed copy left blocks behind";
+  }
 }
 
 }  // namespace
